The halo scene tests judge the order table and the fabric fit against a scene that the test file draws itself. The opening comment says this drawing conserves the light, but no test checks that. If the diffuse part were drawn wrongly, the error would look like a fault in the measurement.

Please have the tests check, for both thread directions of every scene they photograph, that the drawn light adds up to what the opening lets through, halo included, and that each order's spot within the picture holds the energy expected of it. The existing checks must stay as strict as they are.

These tests compare measured orders and fitted diameters with a truth that comes from a drawing in the same file. The opening comment describes that drawing: part of the light stays coherent, and the rest is spread as a diffuse density per unit of q, "which conserves the light". That remark is a claim about the mathematics, and nothing in the tests holds the drawing to it.

The weak point is the first term in alongDirection. It multiplies openingPower by one minus coherentShare and divides by the spacing, which turns a density per order into one per pixel. If the division were lost, or the coherent share were squared twice, the picture would still look plausible. The coverage or the fit would then probably fail, and the message would point at the measurement rather than at the drawing.

The claim can be checked without the program's models. By Parseval's theorem, the orders of a straight grid whose open fraction is w sum to 1/w relative to the zero order. Threads that wander move light from the orders into the halo, but the sum stays the same as long as the displacements are small compared with both the thread and the opening. That holds for the directions used here: the largest irregularity is 0.03 of the period, and the thinnest thread is 203 of 1000 samples.

A sum over pixels has to stop somewhere, so the light beyond the cut needs care. Far out, the power averages 1/(2 pi^2 q^2 w^2), because the squared sine averages one half. Both sides together therefore hold 1/(pi^2 Q w^2) beyond Q orders. I cut at 12.5 orders, half-way between two orders, so that no spot is split and the integral is a good estimate of the sum over the remaining orders.

Take the direction with a diameter of 300 samples and an irregularity of 0.03. Its open fraction is 0.7, so the whole light is about 1.4286. About 0.0165 of that lies beyond 12.5 orders, which leaves about 1.4120 to find. A tolerance of 0.2 % is about 0.0028. The oscillation I neglect in the tail is smaller than that, also for the straight threads, whose light sits only in the orders.

A conservation check is worth having only if it notices a missing halo. For the 300-sample direction the halo within the cut is roughly 0.053, far above the tolerance. The weakest case is the direction of 203 samples with an irregularity of 0.015: the halo there is about 0.0145 and the tolerance about 0.0025. I therefore also require the halo to exceed four tolerances when the threads wander. For straight threads it must be exactly zero, since the exponential of zero is 1.

To sum the halo separately I need it as a function of its own. Moving the first term of alongDirection into diffuseLight keeps the expression as it is, so the photographed pictures keep their values. For the 300-sample direction at 17.2 px, which is q = 0.5, the opening's power is about 0.657 and the diffuse share about 0.00884. Divided by the spacing of 34.4 px this gives about 0.000169 per pixel, both inline and through the function.

The second check concerns the spots. The sum of a spot's pixels should equal orderShare for that order, which is probably also what the coverage uses as its truth. I subtract diffuseLight pixel by pixel and sum within 10 px of the order's centre. With a spot width of 1.5 px, the Gaussian beyond that window holds about 1e-10 of the energy, while the neighbouring order is more than 34 px away. An absolute tolerance of 1e-9 is therefore safe, and it also works for an order that the opening extinguishes, where a relative tolerance would shrink to almost nothing.

For this check I want the pixels that photographScene really uses, with the zero order at 280.3 and 240.6, rather than a grid centred on the order. The picture size appears there as the literals 560 and 480, each more than once. Naming them as kWidth and kHeight lets the check follow the picture if its size changes. With those sizes, the orders whose window lies fully inside run from -7 to 7 along x and from -6 to 6 along y.

The scenes themselves are literals inside the tests, and the one wandering by 3 % is written out twice, once in the coverage cases and once in the fit test. If the new checks copied the numbers again, they could drift away from what is photographed. Named scenes solve this: the coverage cases, the fit and the drawing checks all read the same constants. The values, the required shares of 0.93 and 0.90 and the expected halo flags remain the same.

I considered adding another fabric to the coverage cases instead, for example one that wanders in one direction only. That would test the measurement further, but it would rest on the same unchecked drawing, and its required share could only be chosen after seeing what the program gives. The drawing checks follow from arithmetic alone, so I can state their limits beforehand.

Summing the photographed and merged picture is another possibility, but it suits this purpose less well. The camera model adds shot noise, read noise and clipping, and each scene has a background of 40 units per second. A tolerance wide enough for all of that could hide a halo of about one per cent. Checking each direction before the product of the two is formed keeps the noise out, and the product of two correct directions needs no check of its own.

The new loops do cost time, because openingPower sums over a drawn period for every call and alongDirection calls it for several orders per pixel. That is another reason to stop at 12.5 orders instead of going much further out. The failure message should name the direction by its diameter, irregularity and spacing, since the two directions of the 1.5 % scene differ only in their spacing. The opening comment should also say that the drawing is now checked on its own.

@@ -5,7 +5,9 @@
 // threads displaced at random keeping exp(-(2 pi q s)^2) of the light at frequency q
 // coherent and spreading the rest as a diffuse density |G(q)|^2 (1 - exp(-(2 pi q s)^2)) per
 // unit of q (which conserves the light), the fabric's transmission the product of its two
-// grids. Photographed six times one stop apart by a 12-bit camera model and merged.
+// grids. Photographed six times one stop apart by a 12-bit camera model and merged. The
+// drawing is checked by itself too: its light is conserved and its spots hold the orders'
+// energies, so that a miss of the other tests is the measurement's.
 #include "core/merged_scene.h"
 #include "core/plane_fixtures.h"
 #include "fabric/fabric_fit.h"
@@ -48,11 +50,18 @@
     return std::exp(-k * k);
 }
 
+// The halo along one direction at `pixels` from the zero order: the diffuse density spread
+// per pixel.
+double diffuseLight(const Direction& d, double pixels) {
+    const double q = pixels / d.spacing;
+    return openingPower(d, q) * (1 - coherentShare(d, q)) / d.spacing;
+}
+
 // The light along one direction at `pixels` from the zero order: each order's coherent energy
-// in a Gaussian spot of `spot` px, and the diffuse density spread per pixel.
+// in a Gaussian spot of `spot` px, and the halo.
 double alongDirection(const Direction& d, double pixels, double spot) {
     const double q = pixels / d.spacing;
-    double light = openingPower(d, q) * (1 - coherentShare(d, q)) / d.spacing;
+    double light = diffuseLight(d, pixels);
     for (int k = static_cast<int>(std::floor(q)) - 3; k <= static_cast<int>(std::ceil(q)) + 3;
          ++k) {
         const double u = pixels - k * d.spacing;
@@ -73,15 +82,22 @@
     double zeroEnergy; // units per second
 };
 
+// The fabrics photographed: straight threads, and threads wandering by 3 % and by 1.5 % of
+// their period.
+constexpr Scene kStraightThreads{{250, 0, 34.4}, {340, 0, 37.3}, 4e5};
+constexpr Scene kWanderingThreads{{300, 0.03, 34.4}, {220, 0.03, 37.3}, 4e5};
+constexpr Scene kSlightlyWanderingThreads{{203, 0.015, 34.4}, {203, 0.015, 37.3}, 4e5};
+
+constexpr int kWidth = 560, kHeight = 480; // of the picture
 constexpr double kOriginX = 280.3, kOriginY = 240.6, kSpot = 1.5;
 
 RadianceMerge photographScene(const Scene& scene) {
-    std::vector<double> across(560), down(480);
-    for (int i = 0; i < 560; ++i)
+    std::vector<double> across(kWidth), down(kHeight);
+    for (int i = 0; i < kWidth; ++i)
         across[static_cast<std::size_t>(i)] = alongDirection(scene.x, i - kOriginX, kSpot);
-    for (int j = 0; j < 480; ++j)
+    for (int j = 0; j < kHeight; ++j)
         down[static_cast<std::size_t>(j)] = alongDirection(scene.y, j - kOriginY, kSpot);
-    const Plane radiance = test::makePlane(560, 480, [&](int i, int j) {
+    const Plane radiance = test::makePlane(kWidth, kHeight, [&](int i, int j) {
         return 40 + scene.zeroEnergy * across[static_cast<std::size_t>(i)] *
                         down[static_cast<std::size_t>(j)];
     });
@@ -131,12 +147,9 @@
         double share; // of the orders whose 95 % interval must hold the truth
         bool halo;    // the rings together show it
     } cases[] = {
-        {"straight threads", {{250, 0, 34.4}, {340, 0, 37.3}, 4e5}, 0.93, false},
-        {"threads wandering by 3 % of their period",
-         {{300, 0.03, 34.4}, {220, 0.03, 37.3}, 4e5},
-         0.90,
-         true},
-        {"threads wandering by 1.5 %", {{203, 0.015, 34.4}, {203, 0.015, 37.3}, 4e5}, 0.90, true},
+        {"straight threads", kStraightThreads, 0.93, false},
+        {"threads wandering by 3 % of their period", kWanderingThreads, 0.90, true},
+        {"threads wandering by 1.5 %", kSlightlyWanderingThreads, 0.90, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +167,7 @@
 // in the apertures lifts the high orders a little, so the irregularity reads some 15 % low,
 // beyond what its interval allows.)
 TEST(HaloScene, TheFitOfIrregularThreadsHoldsTheTruth) {
-    const Scene scene{{300, 0.03, 34.4}, {220, 0.03, 37.3}, 4e5};
-    const RadianceMerge merge = photographScene(scene);
+    const RadianceMerge merge = photographScene(kWanderingThreads);
     const PixelErrors errors = pixelErrorsOf(merge);
     const auto table = measureOrders(merge.layer.value, &errors, {});
     ASSERT_TRUE(table) << whyRefused(table);
@@ -187,5 +199,74 @@
     }
 }
 
+// One direction of a photographed scene, and where the picture has it.
+struct DrawnDirection {
+    Direction threads;
+    double origin; // the zero order's pixel
+    int pixels;    // of the picture along it
+};
+
+std::vector<DrawnDirection> drawnDirections() {
+    std::vector<DrawnDirection> drawn;
+    for (const Scene& scene : {kStraightThreads, kWanderingThreads, kSlightlyWanderingThreads}) {
+        drawn.push_back({scene.x, kOriginX, kWidth});
+        drawn.push_back({scene.y, kOriginY, kHeight});
+    }
+    return drawn;
+}
+
+std::string describe(const Direction& d) {
+    return "diameter " + std::to_string(d.diameter) + ", irregularity " +
+           std::to_string(d.irregularity) + ", spacing " + std::to_string(d.spacing);
+}
+
+// Orders and halo together hold 1 / (the open share) of the zero order's light, however much
+// the threads wander (Parseval), less what lies beyond the pixels summed: there the opening's
+// power averages 1 / (2 (pi q open)^2).
+TEST(HaloScene, TheDrawnThreadsConserveTheLight) {
+    constexpr double kReach = 12.5; // orders to either side, half-way between two spots
+    for (const DrawnDirection& drawn : drawnDirections()) {
+        const Direction& d = drawn.threads;
+        SCOPED_TRACE(describe(d));
+        const double open = 1 - static_cast<double>(d.diameter) / kSamples;
+        const double beyond = 1 / (std::numbers::pi * std::numbers::pi * kReach * open * open);
+        const double expected = 1 / open - beyond;
+        double light = 0, halo = 0;
+        const int last = static_cast<int>(kReach * d.spacing);
+        for (int i = -last; i <= last; ++i) {
+            light += alongDirection(d, i, kSpot);
+            halo += diffuseLight(d, i);
+        }
+        const double tolerance = 0.002 * expected;
+        EXPECT_NEAR(light, expected, tolerance);
+        // Without the halo the sum of wandering threads would miss by far more.
+        if (d.irregularity == 0) {
+            EXPECT_EQ(halo, 0);
+        } else {
+            EXPECT_GT(halo, 4 * tolerance);
+        }
+    }
+}
+
+// The picture's pixels about an order, less the halo under them, hold its coherent energy.
+TEST(HaloScene, TheDrawnSpotsHoldTheOrdersEnergies) {
+    constexpr double kWindow = 10; // pixels to either side, more than six spot widths
+    for (const DrawnDirection& drawn : drawnDirections()) {
+        const Direction& d = drawn.threads;
+        SCOPED_TRACE(describe(d));
+        const int first = static_cast<int>(std::ceil((kWindow - drawn.origin) / d.spacing));
+        const int last = static_cast<int>(
+            std::floor((drawn.pixels - 1 - kWindow - drawn.origin) / d.spacing));
+        for (int k = first; k <= last; ++k) {
+            const double centre = drawn.origin + k * d.spacing;
+            double energy = 0;
+            for (int i = static_cast<int>(std::ceil(centre - kWindow)); i <= centre + kWindow; ++i)
+                energy += alongDirection(d, i - drawn.origin, kSpot) -
+                          diffuseLight(d, i - drawn.origin);
+            EXPECT_NEAR(energy, orderShare(d, k), 1e-9) << "order " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace fringel
